The user rows in the folders panel come out in a poor order. "Mac 10" stands before "Mac 2", although shares sort digit runs as numbers. The present user is missed when the identifier differs in case, and that user's rows on several computers are not ordered among themselves. Users or computers without a name cannot be told apart. Shares that tie on user and computer stay as they arrived, yet count as sorted. Sorting by user and computer should settle these cases, using the e-mail address or client identifier where a name is missing, so that rows are easy to find.

The order of user rows is decided in `userCompNameSorting`. It computes a case-insensitive `QString::compare` of the user names, then tests whether either row belongs to the top user, then returns the name result, and finally compares the computer names. Each step is simple, but several kinds of row get an answer that is wrong or says nothing.

The first weakness is the plain character comparison. For one user with two computers named "Mac 10" and "Mac 2", the names first differ at "1" against "2", so the comparison gives -1 and "Mac 10" goes first. `KRShareSorting` promises that digit runs in share names count as numbers, so the two levels of the same panel follow different rules.

The second weakness is the test for the top user, which uses `==` on the identifiers and is therefore case-sensitive. `belongsToThePresentUser` answers the same question through `caseInsensitiveEqualsId`. If the top identifier is "U1" and the record holds "u1", the row belongs to the present user by one function but is not the top user by the other, so it sorts among the rest by name.

The third weakness appears when both rows belong to the top user, which happens when that person works on two computers. The test on `other` comes first and returns 1 whichever row asks. With two such rows on "Studio" and "Laptop", "Studio" against "Laptop" gives 1, and "Laptop" against "Studio" also gives 1. `ArraySorting` swaps on -1 in ascending order, so these two rows never change places, and the computer name is never consulted.

The same test misfires when the top identifier is null. A row without a user record yields a null `userId()`, the two null texts are equal, and the row is treated as the top user. `caseInsensitiveEqualsId` answers NO when either identifier is absent, so using `belongsToThePresentUser` for both rows removes this accident along with the case problem. I compare the two answers: if they differ, the top row wins, and if they agree, the comparison goes on to the names. "Ann" against the top user "Zoe" still gives 1, and "Zoe" against "Ann" still gives -1.

For the names I want `NSCatString::finderCompare`, because its declared order treats digit runs as numbers and ignores case and width, which is also how share names are described. Writing a small digit-aware comparison here would create a third set of rules. The cost is that other names may move as well; accented ones probably sort nearer to their base letter than plain code order puts them. That is consistent with the shares, so I accept it.

`finderCompare` has two properties that need care. It raises an exception for a null second text, and a row without a user or client record has exactly such a name. I therefore settle empty names before calling it: an empty name comes before any other, and two empty names are equal, which matches what `QString::compare` gives today. It also treats texts longer than 1024 units as equal to everything. When it answers 0, I fall back to the present case-insensitive comparison through `sign`, so no pair of names that is told apart today becomes a tie.

Missing names deserve more than a shared place at the front. `UserInfo` describes a remote user as known by e-mail address, so such a record may well have an empty name. Two of them, "ann@example.com" and "bob@example.com", compare as 0 on the user name today. If `userName()` gives the address when the name is empty, they compare as -1 and stand among the other users alphabetically. I put this in the private helper because it supplies the sort text, and the record itself keeps its empty name.

Computers get the same treatment with the client identifier. An identifier is less pleasant to sort by than a name, but it is stable, and it keeps two nameless computers of one user apart. Without it their order depends on how they arrive, because the Shell sort in `ArraySorting` does not promise to keep equal elements in place. A row with no client record still yields a null text from `computerName()`.

The last gap concerns the level below the user rows. `sortByUserCompName` walks the whole subtree, and the comment at the top of the file says that both sorts clear the unsorted mark afterwards. Share rows that carry no user or computer compare as 0, so "Photos" and "Documents" stay as they came, yet their parent no longer counts as unsorted. A later `sortByShareName` then skips that parent. The web access code uses both sorts, so this combination matters, although I would still have to check the order in which they run there.

I considered leaving the mark set when the comparison found only ties, but `KRNode` says that sorting passes clear the flag, and other code may rely on that. Falling back to the share name is simpler: when user and computer are equal and both rows carry a share, `shareNameSorting` decides. "Photos" against "Documents" then gives 1 instead of 0. If either row has no share, the result of a full tie remains 0. The fallback does not override the user or the computer, so share rows with different creators are still grouped by those first.

That fallback means share comparisons now also run during the user pass. `shareNameSorting` uses `value_or(ShareInfo())`, which copies two complete records for every comparison. I do not want to spread that cost, so it should pass references instead, with one static empty `ShareInfo` standing in for a row without a share. The values handed to `KRShareSorting` are the same, so its answers do not change.

The signatures stay as they are, and the result is still -1, 0 or 1. The direction also keeps its meaning: the top user is first in ascending order and last in descending order. `m_topUserId` must still be set on the children before they are compared, so the walk keeps its sequence. `userId()` is no longer needed by this comparison, but it is declared in the header, so I leave it alone. The comment at the top of the file should mention the share fallback.

Tests should check each pair in both directions, since the present fault with two top rows is precisely a lack of antisymmetry. Useful pairs are "Mac 2" and "Mac 10", two computers of the top user, and a top identifier that differs only in case. A null top identifier with rows that have no user should give 0. I would also cover a user with only an e-mail address, two nameless computers with different identifiers, and a tree whose shares are in name order after `sortByUserCompName` alone.

@@ -3,12 +3,14 @@
  * client and share records are optional, so a query tests for its record first; without one it
  * gives false or a null text, but a row without a share counts as deleted. Both sorts walk the
  * whole subtree, leave alone a node whose children are not marked unsorted, and clear that mark
- * after sorting.
+ * after sorting. The order by user and computer falls back to the share name, so that it does not
+ * clear the mark of a user's shares and leave them as they came.
  */
 #include "client/views/KRShareInfoViewNode.h"
 
 #include "client/views/KRShareSorting.h"
 #include "core/util/ArraySorting.h"
+#include "core/util/NSCatString.h"
 
 namespace {
 // Keeps just the direction of a comparison: QString::compare may give -7, which becomes -1.
@@ -17,10 +19,32 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The order of two user or computer names: digit runs count as numbers, as they do in the order
+// of share names, so "Mac 2" comes before "Mac 10". A missing name comes first; it is settled
+// here because finderCompare raises on a null text. Names that finderCompare takes for equal,
+// such as any longer than 1024 units, are left to the plain comparison.
+int nameSorting(const QString& self, const QString& other)
+{
+    if (self.isEmpty() || other.isEmpty())
+        return int(other.isEmpty()) - int(self.isEmpty());
+    const int order = NSCatString::finderCompare(self, other);
+    if (order != 0)
+        return order;
+    return sign(QString::compare(self, other, Qt::CaseInsensitive));
+}
+
 // The cast is unchecked: a child of another node class must not be put under such a node.
 const KRShareInfoViewNode& shareNode(const KRNodePtr& node)
 {
     return static_cast<const KRShareInfoViewNode&>(*node);
+}
+
+// The share of a row by reference, so that a comparison copies no record. Rows without a share
+// (user rows) stand as shares without a name.
+const ShareInfo& shareOrUnnamed(const std::optional<ShareInfo>& share)
+{
+    static const ShareInfo unnamed{};
+    return share ? *share : unnamed;
 }
 }
 
@@ -67,7 +91,11 @@
 
 QString KRShareInfoViewNode::userName() const
 {
-    return m_userInfo ? m_userInfo->getName() : QString();
+    if (!m_userInfo)
+        return QString();
+    // A web user is known by the e-mail address and may come without a name.
+    const QString& name = m_userInfo->getName();
+    return name.isEmpty() ? m_userInfo->getEmail() : name;
 }
 
 QString KRShareInfoViewNode::userId() const
@@ -77,7 +105,11 @@
 
 QString KRShareInfoViewNode::computerName() const
 {
-    return m_clientInfo ? m_clientInfo->getName() : QString();
+    if (!m_clientInfo)
+        return QString();
+    // The identifier keeps two computers without a name apart.
+    const QString& name = m_clientInfo->getName();
+    return name.isEmpty() ? m_clientInfo->getId() : name;
 }
 
 void KRShareInfoViewNode::sortByShareName(bool ascending)
@@ -104,6 +136,8 @@
     // before this loop, they would be compared with an old id.
     for (const KRNodePtr& child : std::as_const(m_children))
         static_cast<KRShareInfoViewNode&>(*child).sortByUserCompName(ascending, topUserId);
+    // The comparison falls back to the share name, so the shares of one user and computer are in
+    // order too when the mark is cleared; a later sortByShareName would skip them.
     if (m_isSortDirty) {
         ArraySorting::sortUsingSelector(
             m_children,
@@ -117,20 +151,26 @@
 
 int KRShareInfoViewNode::shareNameSorting(const KRShareInfoViewNode& other) const
 {
-    // Rows without a share (user rows) stand as shares without a name.
-    return KRShareSorting::shareNameSorting(m_shareInfo.value_or(ShareInfo()), other.m_shareInfo.value_or(ShareInfo()));
+    return KRShareSorting::shareNameSorting(shareOrUnnamed(m_shareInfo), shareOrUnnamed(other.m_shareInfo));
 }
 
 int KRShareInfoViewNode::userCompNameSorting(const KRShareInfoViewNode& other) const
 {
-    const int byName = sign(QString::compare(userName(), other.userName(), Qt::CaseInsensitive));
     // The top user is tested before the name counts: when "Ann" is compared with the top user
-    // "Zoe", the result is 1 and Ann comes after.
-    if (other.userId() == m_topUserId)
-        return 1;
-    if (userId() == m_topUserId)
-        return -1;
-    if (byName != 0)
-        return byName;
-    return sign(QString::compare(computerName(), other.computerName(), Qt::CaseInsensitive));
+    // "Zoe", the result is 1 and Ann comes after. Two rows of the top user, who may work on
+    // several computers, go on to the names like the rows of any other user.
+    const bool isTop = belongsToThePresentUser(m_topUserId);
+    const bool isOtherTop = other.belongsToThePresentUser(m_topUserId);
+    if (isTop != isOtherTop)
+        return isTop ? -1 : 1;
+
+    const int byUser = nameSorting(userName(), other.userName());
+    if (byUser != 0)
+        return byUser;
+    const int byComputer = nameSorting(computerName(), other.computerName());
+    if (byComputer != 0)
+        return byComputer;
+
+    // Only shares have a further name to go by; other rows are equal here.
+    return m_shareInfo && other.m_shareInfo ? shareNameSorting(other) : 0;
 }
